A rendered line of text can lose columns on its right side. When a glyph's cell reaches far past its advance, because of a wide glow or shadow, and the text then ends in a blank or another short advance, the line is measured too narrow and the glyph is cut off. measureLine should report a width that holds the right edge of every glyph's cell, and renderLine's picture should have that width. Such lines become wider than today. Glyph positions must stay as they are, because previews have to match the text sprite.

The fault is in how measureLine arrives at its result. It adds up the advances, remembers the last glyph it saw in last, and at the end widens the sum by overhang(*last) if that is positive. The overhang is cellWidth + bearing - advance, so it says how far one cell reaches past its own advance. Only the final glyph gets this treatment, which assumes that no earlier cell can reach further right than the final one.

That assumption holds for plain lettering but not for styles with effects. The cell includes the glow, the outline and the shadow, while the advance does not grow with them. A style with a wide halo therefore produces cells that stick out many columns past the pen. If a blank follows, it moves the pen by its small advance and has no cell of its own, so its overhang is negative and adds nothing. The halo of the letter before it is then simply not counted.

renderLine takes its canvas width directly from measureLine, so the wrong number becomes a visible defect. The glyph is painted at the right place, but the columns beyond the canvas edge do not exist and are lost. The result is a hard vertical cut through a soft halo.

Take a glyph W with cellWidth 32, bearing -8 and advance 15, followed by a space with cellWidth 0, bearing 0 and advance 5. Under the present code the W gives a width of 15 + 8 = 23 and the space brings it to 28. The space's overhang is -5, so measureLine returns 28. The W's cell starts at column 0 and is 32 wide, so renderLine drops its last 4 columns. With the new code the right edge of the W's cell, 32, is compared with the final pen position, 28, and the line measures 32.

An ordinary ending must not change. Take the same W followed by a full stop with cellWidth 20, bearing -7 and advance 5. Today the width is 23 + 5 = 28 plus an overhang of 8, which makes 36. In the new code the full stop's cell starts at 23 - 7 = 16 and ends at 36, which is greater than both the W's 32 and the pen's 28. The answer is 36 again.

This agreement is not a coincidence. For the last glyph, the pen ends at x + advance - bearing, and adding the overhang to that gives exactly x + cellWidth. The old result is therefore the larger of the final pen position and the last cell's right edge. Taking the maximum over all cells and the final pen can only equal that or exceed it, so no line becomes narrower.

The final pen position has to stay in the maximum. With two spaces after the W the pen ends at 33, past the cell's 32, and the width stays 33 as it is today. Trailing blanks that already count towards a line's width keep counting, which matters to anyone who sets pieces of text side by side.

The smallest fix would be to track a running maximum inside measureLine alone. For that, measureLine needs the x of each cell, and that x is computed only in renderLine, by pen == 0 ? 0 : pen + g.bearing. I would have to write the placement rule a second time. The comment at the top of the file already warns that the two functions walk the pen separately and must be changed together, and this fix would make the duplication worse.

I prefer to have one function, layOutLine, walk the pen once and return both the cells' columns and the line's width. measureLine then returns that width, and renderLine draws the cells at those columns on a canvas of that width. The measured and the drawn line cannot drift apart, and the warning at the top can be replaced by a statement of where the rule lives.

Another possibility is to leave measureLine alone and make only the canvas in renderLine wider. That would save the halo, but the picture would no longer be as wide as measureLine says. The bitmap font test compares line.width with measureLine for "Hello, World", so that equality is an established expectation and should hold for the texts affected here too.

The pen rule itself stays untouched, including the test of pen against 0 that decides whether a glyph sits at the left edge. BitmapFont.h describes renderLine as drawing a line the way the text sprite does, and the engine's font sprite test uses renderLine. Moving any cell would risk breaking that match. The sprite computes its own width somewhere in the engine, and I still have to check that its test does not compare widths for a text ending in a blank under a style with wide effects.

A few small cases deserve care. Codes below kFirstCode must still be skipped before font.glyph is called, since that function subtracts kFirstCode to get its index. Text made up of such codes, or an empty string, gives an empty layout with width 0, and renderLine still makes its canvas one column wide through std::max. The space stays undrawn because renderLine keeps its check on the code, so the layout stores the code with each column.

The cost is one small vector per line, even when only the width is wanted. Lines are short and this is a content tool, so I accept that rather than pass a callback through the walk. I reserve the vector to the length of the text, which is an upper bound because skipped codes only make it shorter.

A test should build a BitmapFont by hand with the W and space metrics above and expect measureLine to return 32 for "W ", with renderLine giving a picture of the same width whose last column still holds the W's pixels. It should also expect 33 for the W with two spaces and 36 for the W with the full stop, which pins down that the other endings measure as before. Hand-made metrics are better here than a rendered style, because the numbers then do not depend on the font's hinting.

@@ -3,8 +3,9 @@
  * metrics into an image and back, and sets single lines of text from them. Rendering runs in three
  * passes: each glyph is drawn and trimmed on its own, then all get their places, then they are
  * pasted, because the atlas height is known only after packing. Cells are trimmed sideways only,
- * which keeps one baseline for all of them. Measuring and drawing a line each walk the pen by the
- * same rule, so a change to one needs the same change in the other.
+ * which keeps one baseline for all of them. The pen rule for a line stands in layOutLine alone:
+ * measuring returns the width found there, and drawing puts the cells at the columns found there, so
+ * a picture of a line is always as wide as the line measures.
  */
 #include "tools/fontatlas/BitmapFont.h"
 
@@ -52,6 +53,42 @@
     const bool has = count == 1 && glyphs[0].index != 0;
     cairo_glyph_free(glyphs);
     return has;
+}
+
+// One character of a line and the column at which its cell starts.
+struct PlacedGlyph {
+    unsigned char code;
+    int x;
+};
+
+// A line after the pen has walked it: the cells in text order, and the width that holds them.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Walks the pen along the line by the text sprite's rule, without kerning.
+LineLayout layOutLine(const BitmapFont& font, const std::string& cp1252) {
+    LineLayout line;
+    line.glyphs.reserve(cp1252.size());
+    int pen = 0;
+    for (unsigned char c : cp1252) {
+        // Codes below 32 have no entry, and glyph() would index before the start of the list.
+        if (c < kFirstCode) continue;
+        const GlyphMetrics& g = font.glyph(c);
+        const int x = pen == 0 ? 0 : pen + g.bearing;
+        line.glyphs.push_back({c, x});
+        // Any cell can be the one that reaches furthest right, not just the last: a wide glow goes
+        // past the short advance of a blank behind it. A cell 32 wide with bearing -8 and advance
+        // 15 ends at column 32, while a space of advance 5 after it leaves the pen at 28.
+        line.width = std::max(line.width, x + g.cellWidth);
+        // For later glyphs x - bearing is the old pen, so the pen moves by the plain advance. For
+        // the first one x is 0, which gives the advance minus the bearing.
+        pen = x + g.advance - g.bearing;
+    }
+    // Blanks at the end count as well, where they take the pen past every cell.
+    line.width = std::max(line.width, pen);
+    return line;
 }
 
 }  // namespace
@@ -168,29 +205,18 @@
 }
 
 int measureLine(const BitmapFont& font, const std::string& cp1252) {
-    int width = 0;
-    const GlyphMetrics* last = nullptr;
-    for (unsigned char c : cp1252) {
-        // Codes below 32 have no entry, and glyph() would index before the start of the list.
-        if (c < kFirstCode) continue;
-        const GlyphMetrics& g = font.glyph(c);
-        width += width == 0 ? g.advance - g.bearing : g.advance;
-        last = &g;
-    }
-    if (last && overhang(*last) > 0) width += overhang(*last);
-    return width;
+    return layOutLine(font, cp1252).width;
 }
 
 artkit::Raster renderLine(const BitmapFont& font, const std::string& cp1252) {
+    const LineLayout line = layOutLine(font, cp1252);
     // Text without drawable codes measures 0, and the canvas is still given one column.
-    artkit::Canvas canvas(std::max(1, measureLine(font, cp1252)), font.lineHeight);
+    artkit::Canvas canvas(std::max(1, line.width), font.lineHeight);
     cairo_surface_t* atlas = artkit::surfaceFromRaster(font.atlas);
-    int pen = 0;
-    for (unsigned char c : cp1252) {
-        if (c < kFirstCode) continue;
-        const GlyphMetrics& g = font.glyph(c);
-        const int x = pen == 0 ? 0 : pen + g.bearing;
-        if (c != ' ' && g.cellWidth > 0) {
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const GlyphMetrics& g = font.glyph(placed.code);
+        const int x = placed.x;
+        if (placed.code != ' ' && g.cellWidth > 0) {
             cairo_save(canvas.cr());
             cairo_rectangle(canvas.cr(), x, 0, g.cellWidth, g.cellHeight);
             cairo_clip(canvas.cr());
@@ -200,9 +226,6 @@
             cairo_paint(canvas.cr());
             cairo_restore(canvas.cr());
         }
-        // For later glyphs x - bearing is the old pen, so the pen moves by the plain advance. For
-        // the first one x is 0, which gives the advance minus the bearing, as in measureLine.
-        pen = x + g.advance - g.bearing;
     }
     cairo_surface_destroy(atlas);
     return canvas.toRaster();
